InitAACEncoder asks for the one AAC encoder FFmpeg names first and always requests planar float samples. When that encoder takes only interleaved or 16-bit samples, or cannot serve the sample rate, it returns 0 and the clip has no sound, even if the FFmpeg build has another usable AAC encoder. AAC conversion should work with any AAC encoder in the build that takes float or 16-bit samples, planar or interleaved. It should accept only one that supplies a decoder configuration and uses 1024-sample frames. The encoder named first must stay preferred, and planar float must still be used where offered.

InitAACEncoder takes whatever avcodec_find_encoder(AV_CODEC_ID_AAC) returns, checks the sample rate against that encoder's list, sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP and opens it. The rate is compared with what the encoder lists, but the sample format is not compared with anything. An encoder that does not take planar float is therefore refused by avcodec_open2, and the call returns 0.

This matters because the AAC encoder depends on how FFmpeg was built. A build can carry FFmpeg's own encoder, a wrapper around a platform encoder, or both. Wrappers commonly take interleaved 16-bit samples. On a build that has only such a wrapper, the present lines cannot produce sound at all, although the voice decoder already makes 16-bit samples, which is exactly what the wrapper wants.

The second half of the problem is that only one candidate is ever asked. If the encoder that avcodec_find_encoder names lacks the requested rate or fails to open, the function gives up without looking at the others. I want both halves solved together, because a fallback to another encoder is of little use while only planar float can be written.

Send has the matching assumption. It casts each entry of frame->extended_data to float and writes one plane per channel. For an interleaved format there is only one plane, and for a 16-bit format the element type is wrong. So choosing another format at initialisation is not enough, and the code that fills the frame has to follow the choice.

One alternative is to insert libswresample and convert from 16-bit mono to whatever the encoder wants. That would add a library this file does not use, with a context to own, for a conversion that only copies or scales one sample and repeats it per channel. Since the source is always int16_t, four small cases cover float and 16-bit data in both arrangements, and I prefer those.

The format choice walks a short preference list: AV_SAMPLE_FMT_FLTP, then AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Planar float comes first so that an encoder which offers it gets the same input as today. When an encoder publishes no format list, I also request planar float, which is today's request. If none of the four is listed, that encoder is passed over before a context is allocated for it.

For the order of encoders, I keep the result of avcodec_find_encoder as the first candidate and use av_codec_iterate only if that one cannot serve the stream. Iterating from the start would probably give the same order in most builds, but asking the known choice first makes it certain that a working setup keeps its encoder. The iteration skips decoders, other codec ids and the candidate already tried.

Accepting more encoders means being stricter about what an opened one delivers. The public header documents each output as a raw AAC frame of 1024 samples, and the audio track is stamped by the samples before each frame. An encoder with a different fixed frame size would put the sound on the wrong clock. I therefore refuse a nonzero frame_size other than 1024 and continue with the next candidate. A frame_size of 0 means no fixed size, and such an encoder is fed 1024 samples at a time, as now.

The decoder configuration needs the same care. The context sets AV_CODEC_FLAG_GLOBAL_HEADER because the configuration belongs in the track header, and m_config is copied from extradata. An encoder that opens with empty extradata would give return value 1 together with an empty Config(). I treat that as unsuitable as well, so a successful initialisation implies a configuration.

Once these checks hold, the frame size is no longer variable. Encoder and Flush both compute it from m_ctx->frame_size with 1024 as the fallback, and after initialisation that expression can only yield 1024. A single constant replaces both computations and states the rule where the check enforces it. Flush still sends the smaller of the remaining samples and that constant, so the short last frame is treated as before.

Take an encoder that lists 8000 Hz and only AV_SAMPLE_FMT_S16, and a call with two channels at 8000 Hz. Today the rate check passes, planar float is requested, avcodec_open2 refuses it and the result is 0. With the new lines AV_SAMPLE_FMT_S16 is picked, the bit rate is still 64000, and the result is 1 if the encoder opens and passes the two checks. A decoded sample of 16384 is then stored as 16384 twice in succession in the single plane.

For an encoder that lists AV_SAMPLE_FMT_FLTP, the same sample becomes 0.5 in each of the two planes, both today and afterwards, since the division by 32768.0f is unchanged. The channel count used for filling comes from the frame's own layout, because that layout describes the buffer av_frame_get_buffer has just allocated. The filling runs before any samples are removed from m_pcm, so an unexpected format returns an error with the samples still waiting.

The outcomes callers rely on remain. A channel count other than 1 or 2 or a non-positive rate is refused before any encoder is asked, and a rate that every candidate's list lacks still gives 0. Creating the packet and the voice decoder stays in InitAACEncoder, and m_ctx is set only on success, so a failed call leaves the object without an encoder and a later call may try again. The new diagnostics name the encoder, since more than one can now be passed over.

A test should pin that 8000 Hz mono still initialises with a non-empty Config(), that a rate absent from the encoders' lists gives 0, and that encoding followed by Flush yields frames until nothing is left. The interleaved 16-bit path needs an FFmpeg build whose only AAC encoder takes that format, so it still has to be checked on such a build. There I would listen to a stereo result as well, because swapped or stretched samples are easily heard.

@@ -1,8 +1,9 @@
 /*
  * Turns recorder voice frames into AAC frames and into PCM. CVoiceToPcm decodes the frames into
  * 16-bit samples and keeps decoder state from one call to the next. CEncodeAAC gathers those
- * samples in m_pcm and sends each whole encoder frame to FFmpeg's AAC encoder as planar float. It
- * queues finished packets in m_ready and hands out one per call, and Flush sends the remainder and
+ * samples in m_pcm and sends each whole frame of 1024 to an AAC encoder of the FFmpeg build, as
+ * float or 16-bit samples, planar or interleaved, whichever that encoder takes. It queues
+ * finished packets in m_ready and hands out one per call, and Flush sends the remainder and
  * the end of stream, then keeps draining. CDecordPCM decodes the same frames into interleaved
  * little-endian PCM, and both classes must be initialised before use.
  */
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace rkmedia {
@@ -54,6 +56,89 @@
 
 // ---- To AAC --------------------------------------------------------------------------------
 
+namespace {
+
+// The samples of one AAC frame. The sound track is stamped by this count, so an encoder with
+// another frame size is not used.
+constexpr size_t kFrameSamples = 1024;
+
+// The sample formats FillFrame can write, the preferred one first.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the encoder takes, AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat PickSampleFormat(const AVCodec* enc)
+{
+    // An encoder without a list is asked for the preferred format; opening it tells the rest.
+    if (!enc->sample_fmts) return kSampleFormats[0];
+    for (AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* f = enc->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Opens `enc` for the stream; null when this encoder cannot serve it.
+ff::CodecContextPtr OpenEncoder(const AVCodec* enc, int channels, int sampleRate)
+{
+    // The list ends with a zero, so a rate that is not in it is refused.
+    if (enc->supported_samplerates) {
+        const int* r = enc->supported_samplerates;
+        while (*r && *r != sampleRate) ++r;
+        if (!*r) {
+            Mp4Diag("InitAACEncoder: no AAC at %d Hz", sampleRate);
+            return nullptr;
+        }
+    }
+    const AVSampleFormat format = PickSampleFormat(enc);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        Mp4Diag("InitAACEncoder: %s takes no known sample format", enc->name);
+        return nullptr;
+    }
+    ff::CodecContextPtr ctx(avcodec_alloc_context3(enc));
+    if (!ctx) return nullptr;
+    ctx->sample_fmt = format;
+    // For example, two channels give 64000 bit/s.
+    ctx->bit_rate = 32000 * channels;
+    ctx->sample_rate = sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, channels);
+    ctx->time_base = AVRational{1, sampleRate};
+    // The decoder configuration goes into the track header, not in front of
+    // the frames.
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(ctx.get(), enc, nullptr) < 0) {
+        Mp4Diag("Easy_AACEncoder_Init fail");
+        return nullptr;
+    }
+    // A frame size of 0 means that any size is taken; it is then fed kFrameSamples as well.
+    if (ctx->frame_size > 0 && size_t(ctx->frame_size) != kFrameSamples) {
+        Mp4Diag("InitAACEncoder: %s has frames of %d samples", enc->name, ctx->frame_size);
+        return nullptr;
+    }
+    if (ctx->extradata_size <= 0) {
+        Mp4Diag("InitAACEncoder: %s gives no decoder configuration", enc->name);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// FFmpeg's own choice first, then every other AAC encoder of the build; null when none serves.
+ff::CodecContextPtr OpenAnyEncoder(int channels, int sampleRate)
+{
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!preferred) return nullptr;
+    if (auto ctx = OpenEncoder(preferred, channels, sampleRate)) return ctx;
+    void* position = nullptr;
+    while (const AVCodec* enc = av_codec_iterate(&position)) {
+        if (enc == preferred || enc->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(enc)) continue;
+        if (auto ctx = OpenEncoder(enc, channels, sampleRate)) return ctx;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CEncodeAAC::InitAACEncoder(int channels, int sampleRate, int reserved, int compress)
 {
     m_nChannels = channels;
@@ -68,33 +153,9 @@
         Mp4Diag("InitAACEncoder: %d channels at %d Hz", channels, sampleRate);
         return 0;
     }
-    const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!enc) return 0;
-    // The list ends with a zero, so a rate that is not in it is refused.
-    if (enc->supported_samplerates) {
-        const int* r = enc->supported_samplerates;
-        while (*r && *r != sampleRate) ++r;
-        if (!*r) {
-            Mp4Diag("InitAACEncoder: no AAC at %d Hz", sampleRate);
-            return 0;
-        }
-    }
-    ff::CodecContextPtr ctx(avcodec_alloc_context3(enc));
+    ff::CodecContextPtr ctx = OpenAnyEncoder(channels, sampleRate);
     ff::PacketPtr pkt(av_packet_alloc());
     if (!ctx || !pkt) return 0;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // For example, two channels give 64000 bit/s.
-    ctx->bit_rate = 32000 * channels;
-    ctx->sample_rate = sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, channels);
-    ctx->time_base = AVRational{1, sampleRate};
-    // The decoder configuration goes into the track header, not in front of
-    // the frames.
-    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx.get(), enc, nullptr) < 0) {
-        Mp4Diag("Easy_AACEncoder_Init fail");
-        return 0;
-    }
     // Copied before the context is moved, so that Config() holds the track's decoder
     // configuration.
     m_config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
@@ -105,6 +166,48 @@
     return 1;
 }
 
+namespace {
+
+// One decoded sample as the encoder reads it: as float, -32768 becomes -1.0 and 16384 becomes
+// 0.5; a 16-bit encoder gets the sample as it is.
+void PutSample(int16_t sample, float& out) { out = float(sample) / 32768.0f; }
+void PutSample(int16_t sample, int16_t& out) { out = sample; }
+
+// One plane per channel, each with the same samples.
+template <typename T>
+void FillPlanar(AVFrame* frame, const int16_t* pcm, size_t samples)
+{
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        auto* plane = reinterpret_cast<T*>(frame->extended_data[c]);
+        for (size_t i = 0; i < samples; ++i) PutSample(pcm[i], plane[i]);
+    }
+}
+
+// A single plane in which each sample stands once per channel.
+template <typename T>
+void FillInterleaved(AVFrame* frame, const int16_t* pcm, size_t samples)
+{
+    auto* out = reinterpret_cast<T*>(frame->extended_data[0]);
+    for (size_t i = 0; i < samples; ++i) {
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c) PutSample(pcm[i], *out++);
+    }
+}
+
+// Writes the samples in the frame's format, one of kSampleFormats. 0, or a negative error for
+// any other format.
+int FillFrame(AVFrame* frame, const int16_t* pcm, size_t samples)
+{
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP: FillPlanar<float>(frame, pcm, samples); return 0;
+    case AV_SAMPLE_FMT_FLT: FillInterleaved<float>(frame, pcm, samples); return 0;
+    case AV_SAMPLE_FMT_S16P: FillPlanar<int16_t>(frame, pcm, samples); return 0;
+    case AV_SAMPLE_FMT_S16: FillInterleaved<int16_t>(frame, pcm, samples); return 0;
+    default: return AVERROR(EINVAL);
+    }
+}
+
+}  // namespace
+
 int CEncodeAAC::Send(size_t samples)
 {
     ff::FramePtr frame(av_frame_alloc());
@@ -114,13 +217,8 @@
     frame->sample_rate = m_ctx->sample_rate;
     int ret = av_channel_layout_copy(&frame->ch_layout, &m_ctx->ch_layout);
     if (ret >= 0) ret = av_frame_get_buffer(frame.get(), 0);
+    if (ret >= 0) ret = FillFrame(frame.get(), m_pcm.data(), samples);
     if (ret < 0) return ret;
-    for (int c = 0; c < m_nChannels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-        // Every channel plane receives the same samples, scaled so that -32768 becomes -1.0 and
-        // 16384 becomes 0.5.
-        for (size_t i = 0; i < samples; ++i) plane[i] = float(m_pcm[i]) / 32768.0f;
-    }
     // Only the samples that were sent are removed; the rest waits for the next frame.
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + ptrdiff_t(samples));
     frame->pts = m_nNextPts;
@@ -159,10 +257,8 @@
     // Once Flush has run, no more input is taken.
     if (!m_ctx || !input || length <= 0 || !output || !outLength || m_bFlushed) return 0;
     m_voice.front().Decode(input, size_t(length), m_pcm);
-    // An encoder frame size of 0 falls back to 1024 samples.
-    const size_t frameSize = size_t(m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024);
-    while (m_pcm.size() >= frameSize) {
-        const int ret = Send(frameSize);
+    while (m_pcm.size() >= kFrameSamples) {
+        const int ret = Send(kFrameSamples);
         if (ret < 0) {
             Mp4Diag("avcodec_send_frame fail:%d", ret);
             break;
@@ -186,10 +282,9 @@
     if (!m_bFlushed) {
         m_bFlushed = true;
         if (!m_pcm.empty()) {
-            const size_t frameSize = size_t(m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024);
             // The encoder takes a short last frame; a longer rest cannot be
             // left here, since whole frames were sent on the way.
-            const int ret = Send(std::min(m_pcm.size(), frameSize));
+            const int ret = Send(std::min(m_pcm.size(), kFrameSamples));
             if (ret < 0) Mp4Diag("avcodec_send_frame fail:%d", ret);
         }
         // The empty frame marks the end of the stream, and it is sent only once; later calls only
